`rewriteForSpeed()` speeds up `//a[b]` and `//@id`, but an expression that spells the abbreviation out, such as `/descendant-or-self::node()/a[b]`, comes back unchanged. XPath defines `//` as exactly that step between two slashes, so both spellings select the same nodes, and only the short one gets the cheaper axis. Callers who write unabbreviated XPath lose the gain.

Please treat a `descendant-or-self::node()` step without predicates like `//`, also when it opens a relative path, under the same conditions on the step that follows. The description that `leadingPath()` returns must stay as it is.

`step()` decides on a replacement only when `before.token` is set, and the present lines set it only for a real `//` token. `locationPath()` passes the index of that token for a path that opens with `//`, and `relativeLocationPath()` does so when `doubled` is true. After a single slash the step gets an empty `DoubleSlash` and, once its own axis and predicates are parsed, returns before it tests them for a replacement.

Take `/descendant-or-self::node()/a[b]` under these lines. The first step is called with `{}`, so it returns at the `!before.token` test. The loop in `relativeLocationPath()` then sees a single slash and calls `step()` with another empty `DoubleSlash`, so the step `a[b]` returns at the same test. Nothing is collected and the text comes back as written, whereas `//a[b]` becomes `/descendant::a[b]`.

The two spellings mean the same thing, because XPath 1.0 defines `//` as short for `/descendant-or-self::node()/`. Everything that makes the replacement valid for one therefore holds for the other: a child step that tests for elements or text, with predicates that ignore position, or an attribute step. I want to reuse that decision as it stands and only widen what counts as a `//` before the step.

The decision depends on two steps, so the first one has to tell the second what it was. I let `step()` return a `DoubleSlash` that describes what the next step has before it if a single slash follows. It is empty unless the step just parsed is `descendant-or-self::node()` without a predicate. `relativeLocationPath()` takes that value as a parameter and replaces it after each step.

A member variable would also carry this, but predicates contain paths of their own, which are parsed in the middle of a step. Such a member would have to be saved and restored around them. A return value belongs to one path by construction. Replacing the long form with `//` in the text beforehand is no better, since it would need a second pass and offsets into an altered string, while the collected offsets refer to the original expression.

`DoubleSlash` keeps its two fields. `token` becomes the first token of whichever form is present, and no field is needed for the last one: when a step starts after either form, the token directly before it is the final slash. For the short form that token is `//` itself, so the end of the range is the same as today. For the long form it is the second single slash.

For the example, the first step starts at token 1, with the slash at token 0 in front, so it returns token 0. The step `a` starts at token 7, and token 6 is the slash that ends at byte 28. Bytes 0 to 28 are replaced with `/descendant::`, which gives `/descendant::a[b]`. If the child axis is written out as well, the existing `explicitAxis` rule moves the end past its `::`, so `/descendant-or-self::node()/child::a[b]` gives the same text.

A relative path may open with the long form, and then there is no slash in front of it. The range starts at the axis name, and the replacement must not begin with a slash either, because that would turn a relative path into an absolute one. I derive this from the kind of the first token: a `Tok::Name` means no slash. `descendant-or-self::node()/a[b]` becomes `descendant::a[b]`, and `descendant-or-self::node()/@id` becomes `descendant-or-self::*/@id`.

Attribute steps also depend on `absolute`, since the root carries no attributes and `descendant::*` is enough from there. The branch for a single leading slash has to pass `absolute` as true now, so that the long form can hand it on. `/descendant-or-self::node()/@id` then becomes `/descendant::*/@id`, just like `//@id`. A path such as `/c/descendant-or-self::node()/@id` must not inherit the flag. It does not, because the step `c` returns an empty value, and the result is `/c/descendant-or-self::*/@id`.

Both forms can stand next to each other. In `//descendant-or-self::node()/a[b]` the second walk reaches nothing that the first has not reached, so the range may start at the `//` token and the result is `/descendant::a[b]`. The same holds for two long forms in a row. In the opposite order, `/descendant-or-self::node()//a[b]`, the loop passes the real `//` token, so only that token is replaced, as today.

Recognition has to be strict. A predicate on the long form can drop nodes from the walk, so it excludes the step. The node test must be `node()`: `test == Test::Other` together with the name `node` rules out an element that is called `node`, because a plain name yields `ElementOrText`. The following step still needs `anyPredicate && allSafe`, so `/descendant-or-self::node()/a[1]` and `/descendant-or-self::node()/a` stay as written. For the unpredicated case the header says that libxml2 already shortens the step, which probably applies to the long form too, because it names the same two steps.

The description for `leadingPath()` takes `afterDoubleSlash` from `before.token.has_value()`. With the wider meaning of `token`, the step `b` in `//a/descendant-or-self::node()/b` would suddenly report true. I read the kind of the token directly before the step instead. Steps are recorded only in a path that opens with `//`, so such a token always exists, and the recorded value is the same as before for every step.

Ranges must still not overlap in `applyEdits()`. A long form lies on the `Other` axis, so it collects no replacement of its own, and it has no predicate that could hold one. The range ends before the predicates of the step that follows, where nested paths may have theirs. The comment on `applyEdits()` names only the `//` token, so it needs to mention the spelled-out form.

Tests should pin down the outputs above, for both absolute and relative paths, and the expressions that must come back unchanged: `/descendant-or-self::node()/a[1]`, `/descendant-or-self::node()[c]/a[b]` and `/descendant-or-self::comment()/a[b]`. A path inside a predicate is worth one case, such as `c[descendant-or-self::node()/a[b]]`, which should give `c[descendant::a[b]]`. For `leadingPath()`, a test should check that `afterDoubleSlash` stays false for the last step of `//a/descendant-or-self::node()/b`. Comparing the selected nodes of both spellings on a small document would guard the equivalence itself.

@@ -237,7 +237,7 @@
             type = Type::NodeSet;
         }
         if (peek() == Tok::Slash || peek() == Tok::DoubleSlash) {
-            relativeLocationPath();
+            relativeLocationPath({});
             type = Type::NodeSet;
         }
         return type;
@@ -286,8 +286,9 @@
         if (peek() == Tok::Slash) {
             ++m_pos;
             if (startsStep()) {
-                step({});
-                relativeLocationPath();
+                // No "//" yet, but the step may be the spelled-out form of one, which then has the
+                // root as its context.
+                relativeLocationPath(step({std::nullopt, true}));
             }
             return Type::NodeSet;
         }
@@ -298,8 +299,7 @@
             // described.
             m_recording = leading;
             // Passes the index of the "//" token and moves past it in the same expression.
-            step(DoubleSlash{m_pos++, true});
-            relativeLocationPath();
+            relativeLocationPath(step(DoubleSlash{m_pos++, true}));
             if (leading) {
                 m_recording = false;
                 // Tested after the last step: for "//a/b" the next token is End, for "//a | //b"
@@ -308,24 +308,29 @@
             }
             return Type::NodeSet;
         }
-        step({});
-        relativeLocationPath();
+        relativeLocationPath(step({}));
         return Type::NodeSet;
     }
 
-    // The "//" before a step: its token, and whether it starts an absolute path (the root is its context).
+    // The "//" before a step, either that token or "descendant-or-self::node()" spelled out with the
+    // slashes around it: its first token, and whether it starts an absolute path (the root is its
+    // context). Without a token there is no "//"; `absolute` then says that the step itself is the
+    // first of an absolute path.
     struct DoubleSlash {
         std::optional<std::size_t> token;
         bool absolute = false;
     };
 
-    // Steps after a first step or a filter expression, each after "/" or "//".
-    void relativeLocationPath()
+    // Steps after a first step or a filter expression, each after "/" or "//". `spelledOut` is what
+    // step() returned for the first step; after a filter expression it is empty.
+    void relativeLocationPath(DoubleSlash spelledOut)
     {
         while (peek() == Tok::Slash || peek() == Tok::DoubleSlash) {
             const bool doubled = peek() == Tok::DoubleSlash;
             const std::size_t slashes = m_pos++;
-            step(doubled ? DoubleSlash{slashes, false} : DoubleSlash{});
+            // A "//" token after the spelled-out form counts alone: in
+            // "/descendant-or-self::node()//a[b]" just the "//" is replaced.
+            spelledOut = step(doubled ? DoubleSlash{slashes, false} : spelledOut);
         }
     }
 
@@ -345,10 +350,14 @@
     // there (see the header).
     enum class Test { ElementOrText, Other };
 
-    // Parses one step and, when "//" stands before it, decides on an edit. `before` carries the
-    // index of that token, or nothing after a single "/" or for a path's first step.
-    void step(DoubleSlash before)
-    {
+    // Parses one step and, when "//" stands before it in either form, decides on an edit. `before`
+    // carries the first token of that form, or none after any other single "/" or for a path's
+    // first step. Returns what the next step has before it if a single "/" follows: a "//" when
+    // this step is its spelled-out form, otherwise nothing.
+    DoubleSlash step(DoubleSlash before)
+    {
+        // When before.token is set, the token in front of this one is the last of the "//".
+        const std::size_t stepBegin = m_pos;
         // Paths inside predicates run with a frame open, so they add no steps to the description.
         // That is also why steps.back() further down still means this step.
         const bool record = m_recording && m_frames.empty();
@@ -357,7 +366,7 @@
         // The abbreviated steps take neither node test nor predicate, and a "//" before them is
         // left as written.
         if (accept(Tok::Dot) || accept(Tok::DotDot))
-            return;
+            return {};
         Axis axis = Axis::Child;
         std::optional<std::size_t> explicitAxis;  // the axis name token when "name::" is written
         if (accept(Tok::At)) {
@@ -400,7 +409,9 @@
                 described.test = PathStep::Test::Attribute;
                 described.name = std::string(textOf(m_tokens[testBegin]));
             }
-            described.afterDoubleSlash = before.token.has_value();
+            // Means the token alone, not the spelled-out form, so before.token cannot answer it. A
+            // recorded path opens with "//", hence a token always stands before the step.
+            described.afterDoubleSlash = m_tokens[stepBegin - 1].kind == Tok::DoubleSlash;
             described.hasPredicates = anyPredicate;
             described.predicatesIgnorePosition = allSafe;
             // In "//a[b]/c" the first step has testEnd 3, just after the name, and end 6, just
@@ -408,23 +419,37 @@
             described.testEnd = testEnd;
             described.end = m_tokens[m_pos - 1].end;
         }
+        // "//" is short for "/descendant-or-self::node()/", so this step without a predicate makes
+        // the next one a "//" step. A predicate could drop nodes from the walk.
+        DoubleSlash after;
+        if (explicitAxis && textOf(m_tokens[*explicitAxis]) == "descendant-or-self" && test == Test::Other &&
+            textOf(m_tokens[testBegin]) == "node" && !anyPredicate) {
+            const bool afterSlash = stepBegin > 0 && m_tokens[stepBegin - 1].kind == Tok::Slash;
+            // Walking twice, as in "//descendant-or-self::node()/a[b]", finds the same nodes as
+            // walking once, so a "//" before this step is taken into the range.
+            after = DoubleSlash{before.token.value_or(afterSlash ? stepBegin - 1 : stepBegin), before.absolute};
+        }
         if (!before.token)
-            return;
-        const Token& slashes = m_tokens[*before.token];
+            return after;
+        const Token& first = m_tokens[*before.token];
+        std::size_t end = m_tokens[stepBegin - 1].end;
+        // The spelled-out form may open a relative path, which has to stay relative:
+        // "descendant-or-self::node()/a[b]" becomes "descendant::a[b]".
+        const std::string lead = first.kind == Tok::Name ? "" : "/";
         // Position must not matter: "//a[1]" selects the first a child of each parent,
         // "/descendant::a[1]" just the first a of the document. "//a[b]" has no such dependency
         // and becomes "/descendant::a[b]".
         if (axis == Axis::Child && test == Test::ElementOrText && anyPredicate && allSafe) {
-            std::size_t end = slashes.end;
             // The token after the axis name is "::", so the edit swallows both: "//child::a[b]"
             // becomes "/descendant::a[b]".
             if (explicitAxis)  // "//child::x" becomes "/descendant::x"
                 end = m_tokens[*explicitAxis + 1].end;
-            m_edits.push_back({slashes.begin, end, "/descendant::"});
+            m_edits.push_back({first.begin, end, lead + "descendant::"});
         } else if (axis == Axis::Attribute) {
             // Only elements have attributes; the root, the context of a "//" that starts a path, is none.
-            m_edits.push_back({slashes.begin, slashes.end, before.absolute ? "/descendant::*/" : "/descendant-or-self::*/"});
-        }
+            m_edits.push_back({first.begin, end, lead + (before.absolute ? "descendant::*/" : "descendant-or-self::*/")});
+        }
+        return after;
     }
 
     // What the node test starting at token `at` selects on the child axis.
@@ -576,8 +601,9 @@
 }
 
 // The ranges must not overlap, or edit.begin - at would wrap around. Parser edits meet this
-// because each covers its own "//" token and at most the axis name after it. Sorting is needed
-// since edits of nested predicates arrive first.
+// because each covers its own "//", as a token or spelled out, and at most the axis name after it;
+// the spelled-out form has no predicate that could hold another edit. Sorting is needed since edits
+// of nested predicates arrive first.
 std::string applyEdits(std::string_view expression, std::vector<Edit> edits)
 {
     std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.begin < b.begin; });
